When `save show` is given a save file that holds an object of an unknown class, the error names only the class that was found. Someone who picked the wrong file cannot tell what the command accepts. The error should also name the record classes that the game recognises, each with the file the game normally keeps it in, so that the right file is easy to find.

RegistroDeClase compares the class name from the file with the two records of the game and returns nullptr when neither matches. ComoJson then fails with a message that quotes the class it found and stops there. The two accepted classes are known at that moment, but they exist only as an initializer list inside the loop of RegistroDeClase, so the message has nothing to draw on. A reader has to know the source to learn what was expected.

I could type the two class names into the message, but they would then live in a second place and could drift from the records. Instead I move the list into a small function, Registros, which both the lookup and the message use. A record added there later is both recognised and named in the error. Each entry also carries the saver's kArchivo, because a class name such as CargarYGuardar+DatosAGuardar means little to somebody browsing the data folder, whereas datos.dat is something they can look for. The file name is only a hint in the message. The lookup still compares nothing but the class, so a renamed save keeps working.

Take a readable file whose object has the class Foo+Bar. Today the message ends with "it holds an object of class 'Foo+Bar'". With the new lines that text continues with "; expected 'CargarYGuardar+DatosAGuardar' (datos.dat) or " and then the side-mission class, quoted in the same way, followed by "(datosMisionesSecundarias.dat)". A main save copied to backup.bin still matches on its class, so RegistroDeClase returns the same record as before and the new text is never built.

Both kArchivo constants start with a slash, which DataFolder ignores. Printed as they stand, they would look like files in the root directory, so I take the filename part through std::filesystem::path. That also avoids assuming that the first character is always a slash. Registros returns the array by value, and the range-for keeps that temporary alive for the whole loop. The pointers in it refer to the records that the savers return by reference, so returning one of them from RegistroDeClase is as safe as it is now.

The existing wording stays intact and the new part comes after it, so a check that looks for the old sentence inside the error still passes. A test that compares the complete message would not, and that still has to be checked. The exit status is unaffected, because Mostrar returns 1 for any failure. A new test should pass a valid file with a foreign class and expect the found class, both expected classes and both file names without a leading slash. A second case should show that a renamed save of each kind is still reported as JSON.

@@ -21,12 +21,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// A record this report can show, and the file of the data folder where the game keeps it. The
+// file name only helps the reader of an error; it plays no part in recognising a save.
+struct RegistroConocido {
+  const RegistroGuardado* registro;
+  std::string_view archivo;
+};
+
+std::array<RegistroConocido, 2> Registros() {
+  return {{{&CargarYGuardar::Registro(), CargarYGuardar::kArchivo},
+           {&CargarYGuardarMisionesSecundarias::Registro(),
+            CargarYGuardarMisionesSecundarias::kArchivo}}};
+}
+
+// The known records as an error message lists them: "'Clase' (archivo) or 'Clase' (archivo)".
+std::string ClasesEsperadas() {
+  std::string clases;
+  for (const RegistroConocido& conocido : Registros()) {
+    if (!clases.empty()) clases += " or ";
+    // kArchivo starts with '/', which would read as a file of the root directory.
+    const std::string archivo = std::filesystem::path(conocido.archivo).filename().string();
+    clases += "'" + conocido.registro->Clase() + "' (" + archivo + ")";
+  }
+  return clases;
+}
+
 // The class name stored in the file decides, not the file name, so a renamed save is still
 // recognised. The caller does not own the returned record.
 const RegistroGuardado* RegistroDeClase(const std::string& clase) {
-  for (const RegistroGuardado* registro :
-       {&CargarYGuardar::Registro(), &CargarYGuardarMisionesSecundarias::Registro()})
-    if (registro->Clase() == clase) return registro;
+  for (const RegistroConocido& conocido : Registros())
+    if (conocido.registro->Clase() == clase) return conocido.registro;
   return nullptr;
 }
 
@@ -99,7 +123,7 @@
   if (registro == nullptr)
     return engine::Failure{nombre +
                            " is not a save file of this game: it holds an object of class '" +
-                           objeto.Value().ClassName() + "'"};
+                           objeto.Value().ClassName() + "'; expected " + ClasesEsperadas()};
   engine::Result<void> comprobado = registro->Comprobar(objeto.Value());
   if (!comprobado) return engine::Failure{nombre + " is damaged: " + comprobado.ErrorMessage()};
   return Informe(file, *registro, objeto.Value()).dump(2);
